Surface reports can carry Vulkan's placeholder values, and two of our choices misread them. If a surface lists VK_FORMAT_UNDEFINED next to R8G8B8A8 UNORM, we pick B8G8R8A8 UNORM, which the surface never named. If only the height of the current extent is 0xFFFFFFFF, that number is returned as a real height. Either result can make swapchain creation fail.

A supported format that the surface names should win over the wildcard, which should still give B8G8R8A8 when neither supported format is named. A placeholder in either axis should give the client size within the surface limits.

Two functions here read values that a surface may use as placeholders. In choose_surface_format it is VK_FORMAT_UNDEFINED, which says that the surface takes any format. In choose_extent it is 0xFFFFFFFF in currentExtent, which says that the swapchain decides the size. Both functions know their placeholder, but each gets it wrong when the report is mixed, that is, when a placeholder stands beside ordinary values.

In the format function, the outer loop goes over the candidates, B8G8R8A8 first, and the inner loop goes over the offered entries. An entry matches if its format equals the candidate or if it is VK_FORMAT_UNDEFINED. The consequence is that a wildcard entry in the sRGB non-linear colour space always satisfies the first candidate. The second candidate is then never tried, even when the surface names it explicitly.

Take a list with two entries, both in VK_COLOR_SPACE_SRGB_NONLINEAR_KHR: VK_FORMAT_UNDEFINED and VK_FORMAT_R8G8B8A8_UNORM. Under the present lines, candidate B8G8R8A8 meets the UNDEFINED entry and the function stores VK_FORMAT_B8G8R8A8_UNORM. The order of the two entries makes no difference. Under the new lines the first pass finds that B8G8R8A8 is not named and R8G8B8A8 is, so it stores VK_FORMAT_R8G8B8A8_UNORM.

That matters because the wildcard is only clear when it stands alone. Vulkan gave it the meaning "no preferred format" for a list with that single entry. Beside named formats its meaning is doubtful, whereas the named entry is a firm promise. If I trust the wildcard first, I risk asking for a format that the surface does not support while ignoring one that it does.

I considered accepting UNDEFINED only when it is the sole entry, which is the strict reading. That would turn some reports that yield a format today into a false return, for example UNDEFINED in sRGB non-linear listed beside some HDR format. The presenter refuses the generation when this function returns false, so the strict reading could cost a user the picture where creation might well succeed. I prefer to rank the two kinds of evidence: named candidates first, then the wildcard as a last resort.

With that ranking, only one group of lists gets a different answer: those that have UNDEFINED and R8G8B8A8 in the accepted colour space but lack B8G8R8A8 there. If B8G8R8A8 is named, it wins before and after. If the wildcard is present and neither candidate is named, the result is still B8G8R8A8. Entries in another colour space are still ignored, including a wildcard in another colour space.

The extent function has a simpler fault. It tests only currentExtent.width against 0xFFFFFFFF and otherwise returns currentExtent whole. Vulkan defines the placeholder for both axes together, so testing one axis is enough for a correct driver. When only the height holds the placeholder, though, the early return passes 4294967295 on as if it were a measured height.

As an example, let currentExtent be 800 by 0xFFFFFFFF, the client area 1024 by 768, and the surface limits 1 by 1 up to 4096 by 4096. The present line sees a width of 800, which is not the placeholder, and returns 800 by 4294967295. The new condition sees the placeholder in the height, goes on to the clamping, and the result is 1024 by 768. An ordinary currentExtent of 800 by 600 is still returned as it is.

I could have kept the reported width of 800 and replaced just the height. However, the placeholder in the width already discards the whole reported extent today, whatever the height says, so a rule per axis would either change that case or treat the two axes differently. A report with half a placeholder is not a trustworthy size in any case. Using the client size for both axes keeps one rule, and the two numbers then come from the same source.

The clamping itself stays. The presenter passes the surface capabilities and the client size, and the client size is what the function is meant to fall back on. The comment there already settles the contradictory case where the lower limit exceeds the upper one: the upper limit wins. I see no reason to reopen that, and I also do not want to clamp a complete currentExtent, because the surface has then stated its size and the present code rightly takes it as given.

For the shape of the code, I give the placeholder extent and the format preference names in the anonymous namespace. The preference is needed twice now, once for the loop over named formats and once for the wildcard, and reading its first element keeps both in step. One small predicate answers whether a format is listed in the accepted colour space, and another answers whether the extent follows the swapchain. The format predicate compares exactly, so asking it for VK_FORMAT_UNDEFINED finds only wildcard entries.

Some comments have to move with the logic. The one about candidates forming the outer loop no longer fits, since the inner loop disappears into the predicate, though its point about the driver's listing order still holds among the named formats. The warning that UNDEFINED cannot create a swapchain belongs with the wildcard step, as that is the one place where the stored format differs from the listed one. The signatures stay as they are, so the presenter's calls compile unchanged.

The tests should pin the mixed format list in both orders, expecting R8G8B8A8, and the wildcard alone, expecting B8G8R8A8. A wildcard beside an unsupported named format should also give B8G8R8A8, so that nobody later tightens the fallback by accident. For the extent, I would add the placeholder in the height alone next to the placeholder in the width alone, both expecting the clamped client size, and I would check both axes of the result. Existing cases probably cover the plain reports already, and these should pass as before.

@@ -3,7 +3,8 @@
  * results for the presentation path. The functions keep no state and call no Vulkan entry point;
  * their one ordering need is that the image count takes an already chosen present mode. An unmet
  * vsync request falls back to FIFO with a flag set, whereas a missing surface format comes back as
- * false for the caller to handle.
+ * false for the caller to handle. Placeholders in a surface report (VK_FORMAT_UNDEFINED, an extent
+ * of 0xFFFFFFFF) are resolved here, also when they stand beside ordinary values.
  */
 #include "runtime/vk/swapchain_policy.h"
 
@@ -12,8 +13,28 @@
 namespace vorla::vk {
 namespace {
 
+// Stands in currentExtent when the surface has no size of its own and follows the swapchain.
+constexpr uint32_t kExtentFromSwapchain = 0xFFFFFFFFu;
+
+// The supported surface formats, most wanted first.
+constexpr VkFormat kFormatPreference[] = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM};
+
 bool offers(std::span<const VkPresentModeKHR> offered, VkPresentModeKHR mode) {
   return std::find(offered.begin(), offered.end(), mode) != offered.end();
+}
+
+// Looks for exactly this format in the sRGB non-linear colour space. UNDEFINED gets no special
+// treatment: it is found only when asked for, so a wildcard entry never passes for a named format.
+bool offers_format(std::span<const VkSurfaceFormatKHR> offered, VkFormat format) {
+  return std::any_of(offered.begin(), offered.end(), [format](const VkSurfaceFormatKHR& entry) {
+    return entry.format == format && entry.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+  });
+}
+
+// Vulkan defines the placeholder for both axes together. A report that has it in one axis only is
+// not a usable size either, so one axis is enough.
+bool follows_swapchain(const VkExtent2D& current) {
+  return current.width == kExtentFromSwapchain || current.height == kExtentFromSwapchain;
 }
 
 }  // namespace
@@ -68,24 +89,30 @@
 }
 
 bool choose_surface_format(std::span<const VkSurfaceFormatKHR> offered, VkSurfaceFormatKHR& chosen) {
-  // Candidates form the outer loop so that this preference, not the driver's listing order,
-  // decides.
-  for (const VkFormat candidate : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM}) {
-    for (const VkSurfaceFormatKHR& entry : offered) {
-      if (entry.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) continue;
-      if (entry.format == candidate || entry.format == VK_FORMAT_UNDEFINED) {
-        // Stores the candidate rather than the entry's format, which may be UNDEFINED and cannot
-        // create a swapchain.
-        chosen = {candidate, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-        return true;
-      }
+  // The loop runs over the candidates so that this preference, not the driver's listing order,
+  // decides among the formats that the surface names.
+  for (const VkFormat candidate : kFormatPreference) {
+    if (offers_format(offered, candidate)) {
+      chosen = {candidate, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+      return true;
     }
+  }
+  // UNDEFINED means that any format will do, but that is only certain when it is the sole entry.
+  // Beside named formats it is the weaker promise, so it counts only after no candidate was named:
+  // UNDEFINED with R8G8B8A8 gives R8G8B8A8, and UNDEFINED alone gives B8G8R8A8.
+  if (offers_format(offered, VK_FORMAT_UNDEFINED)) {
+    // Stores the first candidate rather than the entry's format, since UNDEFINED cannot create a
+    // swapchain.
+    chosen = {kFormatPreference[0], VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    return true;
   }
   return false;
 }
 
 VkExtent2D choose_extent(const VkSurfaceCapabilitiesKHR& caps, uint32_t client_width, uint32_t client_height) {
-  if (caps.currentExtent.width != 0xFFFFFFFFu) return caps.currentExtent;
+  // With a placeholder in either axis the whole report is dropped, so that width and height both
+  // come from the client area: 800 by 0xFFFFFFFF does not keep the 800.
+  if (!follows_swapchain(caps.currentExtent)) return caps.currentExtent;
   // Clamp by hand: std::clamp is undefined when a driver reports min > max.
   const auto clamp = [](uint32_t value, uint32_t low, uint32_t high) {
     // The upper limit is applied last and wins: value 6 with low 8 and high 4 gives 4.
